A held database is recognised only when a name is spelled character for character as the hold stored it. A path with a doubled slash or a "." component leads to the same file, yet it is treated as a stranger. The same goes for the folder that holds the file, where a trailing slash is enough to miss.

Names and folder paths that differ only in these ways should count as the same, whichever side carries the extra characters, aliases included. Such names then get the treatment of the held file, so that results do not depend on how a path was typed.

The registry answers one question for the callers: does this name belong to a held file? `Find` answers it with `hold.names.count(name)`, an exact lookup in a `std::set<std::string>`. `FolderIn` does the same for folders with `name == folder`. Both compare characters, whereas the kernel reads a path as a sequence of components, so two strings that take the same walk can fail to match.

The constructor makes such strings easy to get. It stores `path_` as the caller gave it, `current` as the link walk left it, and `resolved_`, which is normally the output of `realpath`. Only the last of these is sure to be tidy. When the path runs through a linked folder, `resolved_` does not help either, because it names a different folder altogether.

Take a hold on `/srv/current//books.db`, where `/srv/current` is a link to `/srv/2024`. The present names are `/srv/current//books.db` and `/srv/2024/books.db`. A lookup of `/srv/current/books.db` finds neither, so `Find` does not match it as the main file. `HeldResolved` is the function that `lock_posix.cpp` asks for the resolved path of a database, and for this spelling it has no hold to answer from. With both sides reduced to a plain form, the stored name becomes `/srv/current/books.db` and the same lookup matches.

Folders show the same effect. `FolderOf` returns the parent of a path, and for `/srv/current//books.db` that is probably `/srv/current/`, with the slash left on. A request for `/srv/current` then compares unequal in `FolderIn`, which returns `nullptr`. `HeldFolder`, on which `journal.cpp` and `kept_file.cpp` rely, then opens the folder anew instead of handing out the one the hold opened. In the plain form both strings are `/srv/current`, and the folder opened by the hold is returned.

I want a purely lexical reduction, done in one helper, `Plain`. It splits the name at slashes, skips empty and "." parts, and joins the rest with single slashes. `Find` and `FolderIn` are called for every name the registry is asked about, with its mutex held, so a string pass is acceptable there. Calling `realpath` on each lookup is not: it touches the filesystem, it fails for a journal that does not exist yet, and it reports where the path leads now, whereas the hold is about where the path led when it was taken.

Comparing device and inode inside `Find` would be another way to recognise a file under any spelling. It does not suit this place, because a lookup has to recognise a held name even when another file is there at the moment. That is precisely the case `CheckStillHeld` exists to report. The comparison therefore has to stay one of names.

The reduction must not merge names that can differ. A ".." component stays as it is, because the component before it may be a link, and then `a/../b` and `b` are different files. A trailing slash stays too in `Plain`, and a trailing "." turns into one: `/srv/books.db/` asks for a folder and fails on a regular file, so it must not match `/srv/books.db`. For a folder path the trailing slash adds nothing, so a second small helper, `PlainFolder`, drops it, except when the whole path is `/`.

Relative names need a little care. `FolderOf` gives "." for a bare name, and skipping "." parts would reduce that to an empty string. `Plain` therefore returns "." when a name that is not empty has no other parts, and an empty name stays empty, since the two do not mean the same to the kernel. As a result `./books.db` and `books.db` compare equal, and so do "." and "./" as folders.

Both sides of each comparison have to go through the same reduction. The constructor stores plain names and plain folder paths, `AddHeldAlias` inserts the plain form of the alias, and the two lookups reduce their argument on entry. The alias matters because `held_vfs.cpp` registers the names that the engine derives, and these should be found on the same terms as the others. Strings that are equal today still have equal plain forms, so a name that matches now keeps matching.

The constructor also compares `FolderOf(path_)` with `FolderOf(resolved_)` to decide whether a second folder has to be opened. If that test stayed textual, a held path of `/srv/2024//books.db` would probably lead to two descriptors for one folder, stored under the same plain name, and `FolderIn` would only ever return the first. I compare the plain folder paths instead, so the second open happens only when the two differ as walks. The file check in `OpenFolderOf` still runs for the resolved folder in any case.

Callers will notice a few things, all of them wanted. A name in another spelling now resolves to the hold, so `CheckStillHeld` looks at it where it used to pass it by, and `OpenChecked` treats it as the held file while the hold is at work. `HeldFolder` can return a `Folder` whose `path()` is spelled as the hold opened it and not as the caller asked. That path is meant for messages only, so nothing should depend on its spelling. `path()` and `resolved()` of the hold are not reduced, because `path_` and `resolved_` themselves are left as they are.

Tests should pin the matches and the refusals alike. With a hold taken through a linked folder, `HeldResolved` should return the resolved path for spellings with `//` and `/./`, and also when the hold itself was given the untidy spelling. `HeldFolder` should return the same pointer with and without a trailing slash. An alias added in one spelling should be found in the other. On the other side, the file's name with a slash at the end and a spelling that passes through ".." should still give `nullopt`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,11 +20,12 @@
 // What the registry knows of one hold.
 struct Hold {
   const HeldFile* owner;
+  // Each in its Plain() form, as Find() looks them up.
   std::set<std::string> names;
   FileIdentity identity;
   std::optional<RuntimeError> broken;
   int at_work = 0;
-  // The folders that hold the file, each by the path it was opened by.
+  // The folders that hold the file, each by the PlainFolder() form of the path it was opened by.
   std::vector<std::pair<std::string, std::shared_ptr<const Folder>>> folders;
 };
 
@@ -43,9 +45,41 @@
 
 enum class Kind { kNone, kMain, kSide };
 
-// Returns the hold that `name` is the file of (kMain) or a side file of (kSide); with `at_work`,
-// only a hold at work. Under RegistryMutex().
-Hold* Find(const std::string& name, Kind& kind, bool at_work = true) {
+// Returns `name` without doubled slashes and "." components, so that two spellings of one walk
+// compare equal. A ".." stays, for the folder before it may be a link; so does a slash at the end
+// (a "." there becomes one), for it asks for a folder. Looks at no file.
+std::string Plain(const std::string& name) {
+  if (name.empty()) return name;
+  std::string plain;
+  if (name.front() == '/') plain = "/";
+  // Whether the last part seen was empty or ".": after the loop, whether the name ends so.
+  bool as_folder = false;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    at = end + 1;
+    as_folder = part.empty() || part == ".";
+    if (as_folder) continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // Nothing but "." components: the current folder.
+  if (plain.empty()) return ".";
+  if (as_folder && plain.back() != '/') plain += '/';
+  return plain;
+}
+
+// Plain() for the path of a folder, where a slash at the end adds nothing.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain = Plain(folder);
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Returns the hold that `spelled` (in any spelling that Plain() makes equal) is the file of
+// (kMain) or a side file of (kSide); with `at_work`, only a hold at work. Under RegistryMutex().
+Hold* Find(const std::string& spelled, Kind& kind, bool at_work = true) {
+  const std::string name = Plain(spelled);
   for (Hold& hold : Registry()) {
     if (at_work && hold.at_work == 0) continue;
     if (hold.names.count(name)) {
@@ -73,8 +107,10 @@
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_uid}; }
 
-// The folder `hold` opened by the path `folder`, if it did. Under RegistryMutex().
-std::shared_ptr<const Folder> FolderIn(const Hold& hold, const std::string& folder) {
+// The folder `hold` opened by the path `spelled`, or by one that PlainFolder() makes equal, if it
+// did. Under RegistryMutex().
+std::shared_ptr<const Folder> FolderIn(const Hold& hold, const std::string& spelled) {
+  const std::string folder = PlainFolder(spelled);
   for (const auto& [name, opened] : hold.folders) {
     if (name == folder) return opened;
   }
@@ -157,15 +193,19 @@
   // A file this caller cannot read is held by what the walk saw; its steps refuse it anyway.
   char resolved[PATH_MAX];
   resolved_ = ::realpath(current.c_str(), resolved) ? std::string(resolved) : current;
-  Hold hold{this, {path_, current, resolved_}, identity_, std::nullopt, 0, {}};
+  const std::set<std::string> names = {Plain(path_), Plain(current), Plain(resolved_)};
+  Hold hold{this, names, identity_, std::nullopt, 0, {}};
   // Opened now, while the file is where the walk found it: what is made beside it later is made
   // in these very folders.
+  const std::string resolved_folder = PlainFolder(FolderOf(resolved_));
   if (auto folder = OpenFolderOf(resolved_, identity_, false)) {
-    hold.folders.emplace_back(FolderOf(resolved_), folder);
-  }
-  if (FolderOf(path_) != FolderOf(resolved_)) {
+    hold.folders.emplace_back(resolved_folder, folder);
+  }
+  // Another spelling of the same folder path needs no second descriptor.
+  const std::string path_folder = PlainFolder(FolderOf(path_));
+  if (path_folder != resolved_folder) {
     if (auto folder = OpenFolderOf(path_, identity_, true)) {
-      hold.folders.emplace_back(FolderOf(path_), folder);
+      hold.folders.emplace_back(path_folder, folder);
     }
   }
   std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -221,7 +261,7 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   Kind kind;
   Hold* hold = Find(name, kind);
-  if (hold && kind == Kind::kMain) hold->names.insert(alias);
+  if (hold && kind == Kind::kMain) hold->names.insert(Plain(alias));
 }
 
 int OpenChecked(const char* path, int flags, mode_t mode, int (*open_fn)(const char*, int, int),
